When a request to unregister sensors from inventory fails to go out, the caller gets ENVMON_ERR_NOT_CONNECTED, yet the sensors are already marked as neither pending nor registered. The server then believes they are gone while the service still holds them. A failed unregister send should leave each sensor's registration state as it was. Successful unregistration and registration should behave as they do today.

The per-sensor loop does up to three jobs at once: it clears the sensor's fault when unregistering on obv8k, it copies each entity id into the request array, and it rewrites `s.state`. For registration the word goes through `stamp_reg`; for unregistration `retry::kReg.pending` and `retry::kReg.done` are masked out. Only after that loop does `invreg_unregister_eid` run. When it returns a non-zero `rc`, the function traces the failure and sets `result` to `ENVMON_ERR_NOT_CONNECTED`, but nothing restores the state words. The existing comment above the `rc` check even says that they have already been changed. For unregistration this makes the record wrong, because the service never received the request and still has the entities.

This failure does not need a broken connection. The client library returns `INVREG_FLOW_CONTROLLED`, which is -3, when a live connection is temporarily not taking data, and that value also lands in the `rc != 0` branch. Take two sensors whose words have the `done` bit set and an unregister send that returns -3. Under the present lines the caller gets `ENVMON_ERR_NOT_CONNECTED` and both words have lost `done`. Under the new lines the caller gets the same error, and both words still have `done` set. If the send returns 0 instead, both versions end with `pending` and `done` cleared and the result stays `ENVMON_OK`.

Registration should keep its early stamp. The stamp marks the sensor as wanting registration, so having it in place after a failed send is useful: the state machine can probably pick the sensor up again from that word. Clearing the bits states the opposite, namely that the sensor is no longer registered, and that only makes sense once the request has gone out. I therefore keep `stamp_reg` in the loop for registration only, and clear the two bits in a success branch next to the `rc` check. Saving the old words and restoring them on failure would also work, but it needs a second array and briefly leaves the state wrong. Clearing after the send is simpler.

A sensor that is still `pending` when its unregister send fails keeps that bit too, which is right because its registration state has not changed. The fault clearing traced with `kClearingFault` stays in the loop before the send, since it is a separate action towards fan control and I do not want to alter its order. The trace text, the return values and the counters after the `rc` check also stay as they are. The port-adapter code takes the result of the unregister call into its own `rc`; what it does with the sensor list after a failure still has to be checked, but the result that it receives is the same.

A test should make the unregister send fail with sensors that have `done` set, then expect `ENVMON_ERR_NOT_CONNECTED` and unchanged state words. A second case should let the send succeed and expect both bits cleared while any other bits in the word survive. A failed registration should still leave the words stamped, so that the two directions stay distinct.

@@ -109,9 +109,9 @@
       tlg_internal(info_tlg_cmn_hdl, kClearingFault, fn, s.name);
     }
     inv_util_copy_pelm_eid_to_pelm_eid(&s.eid, &eids.get()[i]);
-    // An unregistered sensor is neither pending nor registered: stamping it
-    // for registration would have the state machine register it again.
-    s.state = reg ? stamp_reg(s.state) : (s.state & ~(retry::kReg.pending | retry::kReg.done));
+    // Registration is stamped before the send, so the stamp is in place even when the send fails.
+    // Unregistration leaves the state word alone until its request has gone out.
+    if (reg) s.state = stamp_reg(s.state);
   }
   invreg_eid_list_req req{};
   req.eids = eids.get();
@@ -120,11 +120,18 @@
   // Unregister passes 0 where register passes the scope.
   const int rc = reg ? invreg_register_eid(h, &req, scope) : invreg_unregister_eid(h, &req, 0);
   envmon_err_t result = ENVMON_OK;
-  // A send failure returns NOT_CONNECTED, but the sensors' state words have already been changed
-  // in the loop above.
+  // A send failure returns NOT_CONNECTED. Sensors to register keep the stamp from the loop above;
+  // sensors to unregister keep their old state words, because the service still holds them.
   if (rc != 0) {
     tlg_internal(err_tlg_cmn_hdl, reg ? kRegFailed : kUnregFailed, fn, rc);
     result = ENVMON_ERR_NOT_CONNECTED;
+  } else if (!reg) {
+    // An unregistered sensor is neither pending nor registered: stamping it
+    // for registration would have the state machine register it again.
+    for (uint16_t i = 0; i < count; ++i) {
+      envmon_sensor_info& s = sensors[i];
+      s.state = s.state & ~(retry::kReg.pending | retry::kReg.done);
+    }
   }
   // Registration counters grow by the full count even when the send failed. Unregistration is not
   // counted.
